Starting the state stream succeeds as soon as any datagram arrives from the controller, even one too short for the current recipe to decode. The receiver then counts as receiving although no state has been decoded, and a layout mismatch only shows up later. With a recipe set, waitForReceiver should accept only a datagram that holds a whole packet, and keep waiting for one within the existing first-packet time-out. If that fails after short datagrams came in, the exception should keep its usual text and add how many there were, the longest one's size and the size needed.

waitForReceiver makes a single call to updateOnce with the firstStatePacket time-out and looks at one thing: whether the result is 0. A result of 0 raises RealtimeStateException with text 8, and any other result leads straight to resume(), which marks the receiver as receiving. The return value of updateOnce, however, is the number of bytes received, not the number decoded. updateOnce passes the buffer to handleDatagram and returns `received` whatever handleDatagram made of it.

The header is clear that a datagram is decoded only when it is at least a whole packet long. A shorter one is therefore received, ignored and still counted as success by the start. From then on isReceiving() answers true while the table holds no value from this stream. Code that checks isReceiving() before it reads has no way to notice, because that flag is exactly what it relies on.

The case matters because packets have no header. The recipe is this side's idea of the layout, and the controller lays out what it was asked for. If the two disagree and the controller's packets are shorter, every datagram is too short, and the start is the best moment to say so. At present the start succeeds, and the application later meets old values or time-outs that do not point to the cause.

A short datagram need not mean that the start has failed, though. It may be a leftover or a stray one from the controller's address, with good packets right behind it. Raising an exception on the first short datagram would turn a start that could work into a failure. I prefer to let the wait go on for the time that remains, which is also how updateNewest is documented to treat short datagrams: it drops them and keeps waiting when nothing else came.

I consider calling updateNewest from waitForReceiver, since it already skips short datagrams. It reports only whole packets that it skipped, so a silent controller and one that sends packets too short would look the same, and that distinction is what I want in the message. It would also change which packet a start decodes when several are queued. Changing the return value of updateOnce is no better, because it is documented as the bytes received and other callers use that function. The loop therefore belongs in waitForReceiver, and updateOnce gets only a comment saying that its result includes undecoded datagrams.

The time-out has to remain a limit on the whole wait. If each round passed the full firstStatePacket value again, a controller sending short datagrams at a steady rate would keep the start waiting without end. I compute a deadline from steady_clock once, pass the full time-out to the first updateOnce, and pass only the remainder to each later one. When the remainder is zero or less after a short datagram, the wait ends with the exception. I do not poll again with a zero time-out at that point, since a receive may still return a queued datagram then, and a fast sender could prolong the loop.

Take a recipe whose packet_size_ is 100, and a first datagram of 60 bytes followed 20 ms later by one of 100 bytes. Under the present code updateOnce returns 60, the comparison with 0 is false, and resume() runs before the real packet has arrived. Under the new code 60 is less than the needed 100, so it is counted as short and the wait continues with what is left of the time-out. The next call returns 100, the loop ends, and resume() runs with that packet decoded.

Now suppose the same recipe receives datagrams of 60, 92 and 92 bytes and then silence. Today the start succeeds on the first one. The new code uses up the time-out and raises RealtimeStateException with text 8 followed by "(datagrams too short: 3, longest 92 of 100 bytes)". The longest size is more useful than the last one, because it shows how near the controller came to the expected layout. If nothing at all arrives, the text is text 8 alone, exactly as before, so a caller that compares it for a silent controller sees no difference.

One case needs care: a receiver without a recipe. Its packet_size_ starts at kMaxStatePacket, so comparing against it would demand 1052 bytes from a receiver that has nothing to decode. When slots_ is empty I set the needed size to 1, which means that any datagram with content is accepted, as it is today. The needed size is read under mutex_, because setRecipe replaces slots_ and packet_size_ under that same lock.

The other ways out of the wait stay as they are. A stop during the wait makes updateOnce raise RealtimeStateException with the not-receiving text, and it passes through the loop. A motion fault in a whole packet leaves updateOnce as an exception, so resume() is still not reached. A result of 0 while the socket is open ends the wait at once, even if time remains, just as it does now.

For the message, withDetail already puts a cause in parentheses behind a standard text, so I use it instead of inventing a format. The count and the longest size sit in a small local struct beside the function that builds the text, which keeps the loop readable. Nothing in the class declaration has to change. The additional standard headers are for the clock and for std::to_string.

Tests should use a short firstStatePacket value and cover a short datagram followed by a whole one, which must end with isReceiving() true and the field values decoded. They should also send only short datagrams and check the exception type, the count, both sizes in the text, and that isReceiving() stays false. A silent sender should still give text 8 without any detail, and a receiver without a recipe should still accept a small datagram. A steady sender of short datagrams is worth a case too, since it shows that the time-out limits the whole wait and not each round.

@@ -5,7 +5,8 @@
  * entry already holds. One mutex guards the table's contents, the subscription and the cause of an
  * interruption, while the receiving flag is atomic. interrupt(), lose() and endStream() all close
  * the socket and differ in what they leave behind: the subscription and a cause, a cause alone, or
- * neither.
+ * neither. waitForReceiver() decides whether a start succeeded: datagrams too short for the recipe
+ * do not count as the first packet, but are mentioned when no whole one follows in time.
  */
 #include "udp/data_receiver.h"
 #include "errors/exception_texts.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/datagram_batch.h"
 #include "tanduSDK/error_code.h"
@@ -101,6 +104,27 @@
 
 namespace {
 bool isHeaderField(const std::string& name) { return name == "ts" || name == "errors"; }
+
+// The datagrams a wait for the first packet received but could not decode.
+struct ShortDatagrams {
+    std::size_t count = 0;
+    std::size_t longest = 0;
+
+    void add(std::size_t size) {
+        ++count;
+        if (size > longest) longest = size;
+    }
+};
+
+// A silent controller gives the standard text alone. One that sends packets shorter than the
+// recipe's gives the sizes too, for instance "(datagrams too short: 3, longest 92 of 100 bytes)".
+std::string noFirstPacketText(const ShortDatagrams& tooShort, std::size_t needed) {
+    const std::string text = internal::getExceptionStr(8);
+    if (tooShort.count == 0) return text;
+    return internal::withDetail(text, "datagrams too short: " + std::to_string(tooShort.count) + ", longest " +
+                                          std::to_string(tooShort.longest) + " of " + std::to_string(needed) +
+                                          " bytes");
+}
 }  // namespace
 
 std::vector<std::string> DataReceiver::requestedFields(const std::set<std::string>& fields) {
@@ -175,6 +199,8 @@
     // Stopped before or during the wait: nothing will arrive on this socket.
     if (received == 0 && !isConnected()) throw RealtimeStateException(notReceivingText());
     handleDatagram(buffer.data(), received);
+    // The size of a datagram too short to decode is returned as well; waitForReceiver compares it
+    // with the packet size.
     return received;
 }
 
@@ -204,11 +230,28 @@
 }
 
 void DataReceiver::waitForReceiver() {
-    const auto timeout = timeouts_.get().firstStatePacket;
-    // An exception from updateOnce, such as a reported motion fault, leaves before resume(), so
-    // the receiver is not marked as receiving.
-    if (updateOnce(std::chrono::duration_cast<Timeout>(timeout)) == 0) {
-        throw RealtimeStateException(internal::getExceptionStr(8));
+    using Clock = std::chrono::steady_clock;
+    // Without a recipe there is nothing to decode, so any datagram will do.
+    std::size_t needed = 1;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!slots_.empty()) needed = packet_size_;
+    }
+
+    // One deadline for the whole wait: short datagrams must not prolong it.
+    Timeout left = std::chrono::duration_cast<Timeout>(timeouts_.get().firstStatePacket);
+    const Clock::time_point deadline = Clock::now() + left;
+    ShortDatagrams tooShort;
+    for (;;) {
+        // An exception from updateOnce, such as a reported motion fault, leaves before resume(),
+        // so the receiver is not marked as receiving.
+        const std::size_t received = updateOnce(left);
+        if (received >= needed) break;
+        if (received != 0) tooShort.add(received);
+        left = deadline - Clock::now();
+        if (received == 0 || left <= Timeout::zero()) {
+            throw RealtimeStateException(noFirstPacketText(tooShort, needed));
+        }
     }
     resume();
 }
